The TIFF refusal tests check almost nothing but little-endian files. One damaged file, whose directory ends early, starts with the big-endian mark, and no little-endian counterpart of it exists. A reader that mishandled the values of a big-endian file on its way to an error would pass all of them. Every refusal here, including the message checks and the check that the height is told, should be made for the same file in both byte orders, with the same error, line and text expected. Existing test names should stay, and a failure should show which order it concerns.

A TIFF file declares its byte order in its first two bytes, and every tag, type, count, value and offset after them is written in that order. Refusing a file therefore depends on reading numbers correctly in either order. The present rows hardly test this. All but the hand-spelled ones get their bytes from tiff(), whose is_big member defaults to false, and no builder in this file sets it. The only file that starts with 'M', 'M' is the hand-spelled DirectoryEnds row.

The gap matters because a wrong swap is most likely to show in the entries these rows replace. Take OtherCompression, which sets tag 259 to the SHORT value 5. In little-endian order the value field is 05 00 00 00, and in big-endian order it is 00 05 00 00, because short values are left-aligned in the four bytes. A reader that took the whole field as a 4-byte number would still get 5 from the first form, but 327680 from the second. Today only the first form is ever tried, so such a mistake could not fail this test.

The expected results follow from the format. Both files hold the same entries and the same strips, and only the arrangement of bytes inside the numbers differs. A refusal for compression 5 is thus the same refusal in both, and so are the error code, the line number and the message text. I add no expectation about the reader beyond that symmetry. The reader already recognises the big-endian mark, since DirectoryEnds expects IMG_ERR_READ rather than IMG_ERR_FORMAT.

The simplest shape I can find is to let the builders return both forms of a file at once. A small struct, Orders, holds a little and a big string. A local tiff() takes the same test::Tiff description as before, sets is_big to each value in turn and calls test::tiff for each. It replaces the using declaration for test::tiff, so with(), grey_with() and packed() only need another return type, and the rows that call them stay as they are.

I considered turning each table into a function of a bool. That would work, but every row would have to pass the flag on, and a forgotten flag would silently test little-endian twice. I also considered a function that swaps the bytes of a finished little-endian file. Several files here are cut short or carry false counts on purpose, so it would need its own bounds checks and its own understanding of damaged directories. Building both forms from one description avoids both problems.

The truncated rows call substr on the result of a builder, so Orders gets a substr that cuts both strings with the same arguments. This is correct because a number takes the same number of bytes in either order, so the header, the entries and the out-of-line values sit at the same positions. For BitsBehindTheFile the length 8 + 2 + 7 * 12 + 4 + 5 keeps five of the six bytes of the bit depths in both files.

claiming() needs more care, because it patches the finished bytes. It searches for the low byte of a tag, then 1, then the long type and 0, which is the little-endian start of an entry. For tag 273 that is 11 01 04 00 in hexadecimal, whereas the big-endian entry starts with 01 11 00 04. On a big-endian file the present search would find nothing, and entry + 4 would wrap around to 3, so replace would overwrite part of the header instead of the count.

I therefore build both the search pattern and the false count with test::number, which already takes the byte order. For the little-endian file it yields the same 11 01 04 00 and the same 00 00 00 40 as now. For the big-endian file it yields 01 11 00 04 and 40 00 00 00. Both tables then claim 2^30 values in either file, and the arithmetic on characters disappears.

The files spelled out by hand cannot come from the builder, since their headers or directories are the damaged part, so they need a counterpart written next to them. OtherMagic becomes 'M', 'M', 0, 43 with the offset 0, 0, 0, 8. NoByteOrder pairs 'I', 'M' with 'M', 'I', and neither of those is a valid mark. NoDirectory points to offset 9 in a file of nine bytes in both forms. DirectoryEnds keeps its present big-endian bytes and gains the little-endian version.

The table type has to change as well, because test::Refusal holds a single string. A local Refused record carries the name, both files, the error and the line, with test::kOpening as the default line, just as in test::Refusal. A helper builds a test::Refusal from a row and one of its two files and passes it to test::expect_refusal, so the actual checking stays shared with the rest of the suite.

For running them I prefer a second TEST_P in each suite over a loop inside the first. IsTold and NamesTheFile keep their names and their little-endian files, so any filter that selects them still works, and the instantiation names stay too. IsToldInBigEndian and NamesTheFileInBigEndian cover the other order. A failing result then says directly which order broke, and a fatal assertion in one order cannot hide the other.

The message checks move into a function that receives the row and the bytes to write, with the same assertions in the same order. The ASSERT_FALSE on an empty log still returns before back() is called. The expected text is still the handle's display name followed by the row's message, so ": unsupported compression 5" has to appear unchanged for the big-endian file.

TellsTheHeight is a single test with two files, so there I use an inner loop over both orders and a SCOPED_TRACE with the first two bytes, which prints II or MM on failure. The scratch folder and the log are created inside that inner loop. The check for exactly one line therefore still sees the messages of one file only. The height 5 is a SHORT in the truncated file and a LONG in the one with unequal tables, so the message is checked against both widths in both orders.

What remains an assumption is that the reader already handles big-endian directories correctly in each of these cases. That is probably so, because the shared builder offers is_big for exactly such files. No existing check is loosened: each present file is still opened with the same expectation, and the other byte order comes on top.

@@ -1,4 +1,4 @@
-// TIFF images: what is refused, with which error and which message.
+// TIFF images: what is refused in either byte order, with which error and which message.
 #include <gtest/gtest.h>
 #include <ka/message.h>
 
@@ -15,12 +15,45 @@
 using test::kRgb;
 using test::kShort;
 using test::one;
-using test::tiff;
-
-// Each row, holding a name, a file's bytes and the error it must end with, is passed whole to
-// test::expect_refusal; rows with a further number pass that on too.
-class TiffRefusal : public testing::TestWithParam<test::Refusal> {};
-TEST_P(TiffRefusal, IsTold) { test::expect_refusal(GetParam()); }
+
+// One file in each of TIFF's two byte orders. Both say the same, so the reader must refuse both in
+// the same way.
+struct Orders {
+  std::string little, big;
+
+  // The same part of both. A number takes as many bytes in one order as in the other, so one length
+  // cuts both files at the same place.
+  [[nodiscard]] Orders substr(std::size_t first, std::size_t count) const {
+    return {little.substr(first, count), big.substr(first, count)};
+  }
+};
+
+// Puts a file together in both orders, where test::tiff writes it in one.
+Orders tiff(test::Tiff file) {
+  Orders orders;
+  file.is_big = false;
+  orders.little = test::tiff(file);
+  file.is_big = true;
+  orders.big = test::tiff(file);
+  return orders;
+}
+
+// A row: a name, a file, the error it must end with and, unless that comes on opening, the line.
+struct Refused {
+  const char* name;
+  Orders file;
+  int error;
+  int line = test::kOpening;
+};
+
+// Expects the refusal that a row tells of one of its two files.
+void expect_refusal(const Refused& row, const std::string& contents) {
+  test::expect_refusal({row.name, contents, row.error, row.line});
+}
+
+class TiffRefusal : public testing::TestWithParam<Refused> {};
+TEST_P(TiffRefusal, IsTold) { expect_refusal(GetParam(), GetParam().file.little); }
+TEST_P(TiffRefusal, IsToldInBigEndian) { expect_refusal(GetParam(), GetParam().file.big); }
 
 using Entries = std::vector<test::TiffEntry>;
 // One strip of three bytes: exactly one pixel of three 8-bit samples, and more than a 1×1 grey
@@ -28,7 +61,7 @@
 const std::vector<std::string> kPixel = {bytes({1, 2, 3})};
 
 // A pixel of 8-bit colours with one entry replaced.
-std::string with(const test::TiffEntry& entry) {
+Orders with(const test::TiffEntry& entry) {
   // Starts from a valid 1×1 image of three 8-bit samples, so that each row differs from an
   // accepted file in one entry only.
   Entries entries = colors(1, 1, 3, 8);
@@ -40,42 +73,49 @@
 }
 // A 2×2 grey image with one extra entry and the given bytes as its only strip; at 8 bits a line
 // takes 2 bytes, so 3 bytes end inside the second line and 6 run past the last.
-std::string grey_with(unsigned bits, const test::TiffEntry& entry, const std::string& strip) {
+Orders grey_with(unsigned bits, const test::TiffEntry& entry, const std::string& strip) {
   return tiff({one(2, 2, bits, kBlackIsZero, {entry}), {strip}});
 }
 // A single strip of PackBits packets for a grey 8-bit image, one byte per pixel: a header n up to
 // 127 copies n + 1 literal bytes, 129 to 255 repeat the next byte 257 - n times, and 128 is
 // skipped.
-std::string packed(unsigned width, unsigned height, std::initializer_list<int> packets) {
+Orders packed(unsigned width, unsigned height, std::initializer_list<int> packets) {
   return tiff(
       {one(width, height, 8, kBlackIsZero, {{259, kShort, {kPackBits}}}), {bytes(packets)}});
 }
 
 // Rows in strips whose tables claim to have 2^30 entries.
-std::string claiming() {
+Orders claiming() {
   // Three rows of one byte each, one row per strip, so the strip offsets (273) and byte counts
   // (279) each list three values.
-  std::string file = tiff({one(1, 3, 8, kBlackIsZero, {{278, kShort, {1}}}), {"a", "b", "c"}});
-  // A tag's low byte is its value minus 256; followed by 1 as the high byte and the long type, it
-  // matches the start of that entry in little-endian order, which relies on tiff() writing both
-  // tables as longs.
-  for (const char tag : {char(273 - 256), char(279 - 256)}) {
-    const std::size_t entry = file.find(std::string{tag, 1, test::kLong, 0});
-    // The four bytes after tag and type are the value count; 0, 0, 0, 0x40 read little-endian is
-    // 0x40000000 = 2^30, far beyond the file's length.
-    file.replace(entry + 4, 4, bytes({0, 0, 0, 0x40}));
-  }
+  Orders file = tiff({one(1, 3, 8, kBlackIsZero, {{278, kShort, {1}}}), {"a", "b", "c"}});
+  const auto claim = [](std::string& text, bool is_big) {
+    for (const unsigned tag : {273u, 279u}) {
+      // An entry starts with its tag and its type, two bytes each; this relies on tiff() writing
+      // both tables as longs.
+      const std::size_t entry =
+          text.find(test::number(tag, 2, is_big) + test::number(kLong, 2, is_big));
+      // The next four bytes are the value count; 2^30 is far beyond the file's length.
+      text.replace(entry + 4, 4, test::number(1u << 30, 4, is_big));
+    }
+  };
+  claim(file.little, false);
+  claim(file.big, true);
   return file;
 }
 
 // Files that are well formed but of a kind the reader refuses. The first two break the header
-// instead: 'IM' is neither byte order, and 43 is not the magic number. Each later row replaces or
+// instead: 'IM' and 'MI' are no byte order, and 43 is no magic number. Each later row replaces or
 // adds one entry of a valid 1×1 colour or grey image, naming a compression, orientation,
 // photometric value, sample count, bit depth, sample format, tiling, size or planar layout that is
 // not read. 0x80000000 as a width is one past the largest int.
-const std::vector<test::Refusal> kKinds = {
-    {"NoByteOrder", bytes({'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}), IMG_ERR_FORMAT},
-    {"OtherMagic", bytes({'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}), IMG_ERR_FORMAT},
+const std::vector<Refused> kKinds = {
+    {"NoByteOrder",
+     {bytes({'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}), bytes({'M', 'I', 0, 42, 0, 0, 0, 8, 0, 0})},
+     IMG_ERR_FORMAT},
+    {"OtherMagic",
+     {bytes({'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}), bytes({'M', 'M', 0, 43, 0, 0, 0, 8, 0, 0})},
+     IMG_ERR_FORMAT},
     {"OtherCompression", with({259, kShort, {5}}), IMG_ERR_SUBTYPE},
     {"MirroredOrientation", with({274, kShort, {3}}), IMG_ERR_SUBTYPE},
     {"OtherPhotometric", with({262, kShort, {5}}), IMG_ERR_SUBTYPE},
@@ -102,8 +142,7 @@
      tiff({colors(1, 2, 3, 8, {{284, kShort, {2}}, {278, kShort, {1}}}), {"a", "b", "c", "d"}}),
      IMG_ERR_SUBTYPE},
 };
-INSTANTIATE_TEST_SUITE_P(Kinds, TiffRefusal, testing::ValuesIn(kKinds),
-                         test::row_name<test::Refusal>);
+INSTANTIATE_TEST_SUITE_P(Kinds, TiffRefusal, testing::ValuesIn(kKinds), test::row_name<Refused>);
 
 // Files that are cut short or contradict themselves. The substr lengths count the 8-byte header,
 // the 2-byte entry count, 12 bytes per entry and the 4-byte next offset, then keep one byte fewer
@@ -111,10 +150,16 @@
 // counts need 8 and 7 remain, and a 4-bit colour map of 3 × 2^4 = 48 shorts needs 96 and 95
 // remain; 47 entries is one short. In the PackBits rows, 252 asks for 5 copies in a row of 4, and
 // 2 asks for 3 literals in a row of 2.
-const std::vector<test::Refusal> kDamage = {
-    {"NoDirectory", bytes({'I', 'I', 42, 0, 9, 0, 0, 0, 1}), IMG_ERR_READ},
-    {"DirectoryBehindTheFile", bytes({'I', 'I', 42, 0, 255, 255, 255, 255}), IMG_ERR_READ},
-    {"DirectoryEnds", bytes({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2}) + std::string(20, 0),
+const std::vector<Refused> kDamage = {
+    {"NoDirectory",
+     {bytes({'I', 'I', 42, 0, 9, 0, 0, 0, 1}), bytes({'M', 'M', 0, 42, 0, 0, 0, 9, 1})},
+     IMG_ERR_READ},
+    {"DirectoryBehindTheFile",
+     {bytes({'I', 'I', 42, 0, 255, 255, 255, 255}), bytes({'M', 'M', 0, 42, 255, 255, 255, 255})},
+     IMG_ERR_READ},
+    {"DirectoryEnds",
+     {bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0}) + std::string(20, 0),
+      bytes({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2}) + std::string(20, 0)},
      IMG_ERR_READ},
     {"BitsBehindTheFile", with({258, kShort, {8, 8, 8}}).substr(0, 8 + 2 + 7 * 12 + 4 + 5),
      IMG_ERR_READ},
@@ -163,20 +208,20 @@
 // Of the other PackBits rows, RunEnds copies the literals 1, 2 and then has 255 repeat a byte that
 // is not there, and in PacketsEnd 253 fills the first 4-pixel row while the 128s add nothing, so
 // the second row finds no data.
-INSTANTIATE_TEST_SUITE_P(Damage, TiffRefusal, testing::ValuesIn(kDamage),
-                         test::row_name<test::Refusal>);
+INSTANTIATE_TEST_SUITE_P(Damage, TiffRefusal, testing::ValuesIn(kDamage), test::row_name<Refused>);
 
 // A file the reader must refuse as a subtype, and the text its last log line must end with after
 // the file's display name.
 struct Told {
   const char* name;
-  std::string file, message;  // behind the file's name
-};
-
-class TiffMessage : public testing::TestWithParam<Told> {};
-TEST_P(TiffMessage, NamesTheFile) {
+  Orders file;
+  std::string message;  // behind the file's name
+};
+
+// Opens one of the two files of a row and expects the row's message.
+void expect_message(const Told& row, const std::string& contents) {
   const test::Scratch scratch;
-  const std::string path = scratch.write("a", GetParam().file);
+  const std::string path = scratch.write("a", contents);
   const test::MessageLog log(KA_DEBUG);
   test::Handle file;
   // The open is expected to fail, leaving the error on the handle and the message in the log
@@ -187,9 +232,13 @@
   ASSERT_FALSE(log.lines().empty());
   // The display name is taken from the handle, so the expected text does not depend on how the
   // path is shown.
-  const std::string expected = std::string(file->display_name) + GetParam().message;
+  const std::string expected = std::string(file->display_name) + row.message;
   EXPECT_TRUE(log.lines().back().ends_with(expected)) << log.lines().back();
 }
+
+class TiffMessage : public testing::TestWithParam<Told> {};
+TEST_P(TiffMessage, NamesTheFile) { expect_message(GetParam(), GetParam().file.little); }
+TEST_P(TiffMessage, NamesTheFileInBigEndian) { expect_message(GetParam(), GetParam().file.big); }
 
 // The messages are matched character for character, doubled spaces included. The last row gives
 // sample format 1 to three 32-bit samples, and the reader takes 32-bit samples only as floats.
@@ -216,22 +265,25 @@
 TEST(TiffError, TellsTheHeight) {
   // The cut keeps the header, the entry count and three 12-byte entries, so the file ends inside
   // its directory; the expected text still names height 5.
-  const std::string directory_ends = with({257, kShort, {5}}).substr(0, 8 + 2 + 3 * 12);
-  const std::string unequal_tables =
+  const Orders directory_ends = with({257, kShort, {5}}).substr(0, 8 + 2 + 3 * 12);
+  const Orders unequal_tables =
       tiff({one(1, 5, 8, kBlackIsZero, {{273, kShort, {8, 9}}, {279, kShort, {1}}}), {}});
   for (const auto& [file, message] :
        {std::pair{directory_ends, ": can't read line 1 of 5, incomplete file"},
         {unequal_tables, ": can't uncompress pixels in line 1 of 5, file is corrupted"}}) {
-    // A fresh scratch folder and log for each file keep the one-line count from seeing the other
-    // file's message.
-    const test::Scratch scratch;
-    const test::MessageLog log;
-    test::Handle handle;
-    EXPECT_FALSE(ka_img_open(handle, scratch.write("a", file).c_str(), IMG_TYPE_FILE));
-    // The open is expected to log nothing itself, so the one line comes from this call.
-    ka_img_err_msg(handle);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].ends_with(message)) << log.lines()[0];
+    for (const std::string& contents : {file.little, file.big}) {
+      SCOPED_TRACE(contents.substr(0, 2));  // II or MM
+      // A fresh scratch folder and log for each file keep the one-line count from seeing another
+      // file's message.
+      const test::Scratch scratch;
+      const test::MessageLog log;
+      test::Handle handle;
+      EXPECT_FALSE(ka_img_open(handle, scratch.write("a", contents).c_str(), IMG_TYPE_FILE));
+      // The open is expected to log nothing itself, so the one line comes from this call.
+      ka_img_err_msg(handle);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_TRUE(log.lines()[0].ends_with(message)) << log.lines()[0];
+    }
   }
 }
 
